Restoring the program's main window leaves it exactly where it last was, even if no connected screen covers that place any more, for instance after a second monitor is unplugged or the desktop shrinks. The user asks for the program and sees nothing. On restore, a main window whose title bar can't be reached should come back centred on the primary screen, and any other open window in the same position should come back on the main window's screen. Windows that can still be reached must stay put, and maximised or full-screen windows must not be moved.

restoreMainWindow exists to put the program back in front of the user. It takes the window it has chosen, clears Qt::WindowMinimized from its state, then calls show, raise and activateWindow. None of those calls looks at the window's position. If the window last stood on a monitor that is now disconnected, it becomes visible, topmost and active at coordinates that no screen displays. To the user this looks the same as a program that failed to respond.

Qt and the window manager probably rescue some windows when a screen disappears, but I don't want to depend on that. It varies by platform, and a hidden or minimised window is the likeliest to be missed. Restoring is the moment when the user has explicitly asked to see the program, so it is the right time to check the position. I could instead listen for screen removal and move windows at once. That would move windows nobody has asked for, would need a connection with its own lifetime, and would not cover a desktop that merely becomes smaller.

The first question is what counts as reachable. Any overlap with a screen is too weak a test, because a window whose bottom edge alone shows has no title bar to drag. Requiring the whole frame to fit is too strict, because people deliberately park windows partly off the edge. I therefore test the top strip of frameGeometry, 24 pixels high, and ask for at least 64 by 12 pixels of it on a single screen. That leaves enough title bar to take hold of.

For this test I use each screen's full geometry, not its available geometry. A window that covers a whole screen has its top strip under a panel at the top edge, and judging by the available area could declare that window lost. Available geometry is right for choosing the new place, because a window put back should not land under a taskbar. The two questions differ, so they use different rectangles.

Take a frame of 520 by 400 at (2200, 300), with one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Today the window is shown at (2200, 300), entirely off the screen. With the check, the strip has no intersection with the screen, so the window is centred in the available area and its frame moves to (700, 320). The same frame at (1800, 300) has 120 pixels of its strip on the screen and stays there. At (1880, 300) only 40 pixels remain, which is below 64, so it is centred.

Centring needs one precaution. A frame taller than the available area would get a negative top, which hides the title bar again: an 800-pixel frame in a 720-pixel area starting at 0 would go to -40. Limiting the top-left corner to the area's own top-left puts it at 0 instead, so the overflow falls off the bottom, where it does less harm. The same limit applies to the left side.

The main window is not the only one that can be stranded. The program also has small dialogs, such as the one for playing a single track. If one of them is open on the lost screen, and particularly if it is modal, a rescued main window may not accept input while the dialog blocking it is out of sight. So the other windows that are not hidden get the same test, using the list that all() already gives. They go to the screen that holds the main window, or to the primary screen if the main window had to be moved there. Hidden windows other than the main one are left alone, since nobody is looking for them.

Maximised and full-screen windows are placed by the window manager, and moving one could upset its state, so the centring step leaves them as they are. The check has to come after the minimised flag is cleared and before show, so that the main window appears directly in its new place and does not jump. If Qt reports no screen at all, there is nowhere to move anything, and the restore carries on as it does today.

Both helpers can be local to this source file, because they need only the public geometry functions of a window and QGuiApplication's list of screens. The signature of restoreMainWindow stays the same, and so do the choice of window and the final show, raise and activateWindow calls. The stacking order of the other windows is also untouched: they may be moved, but they are not raised.

A test should move the main window far beyond every screen, restore it, and check that its title strip lies on the primary screen. It should also check that a window partly off the edge, with plenty of its title bar showing, keeps its exact position. A third case should strand an open dialog while the main window is in reach and expect only the dialog to move. A fourth should strand a hidden dialog and expect its position not to change.

@@ -2,11 +2,14 @@
  * Owns the program's windows: createAll makes each with the same Program, the CD player first, and
  * ties the two drive lists once both exist. The destructor has every window drop its handlers
  * before destroying them in reverse creation order. restoreMainWindow brings back whichever list
- * window is visible, or the CD player if neither shows, and all gives the existing windows in
- * creation order. CorvelaProgram builds the settings store and the Program bundle, then creates
- * the windows.
+ * window is visible, or the CD player if neither shows, and moves open windows that no screen
+ * reaches back onto one; all gives the existing windows in creation order. CorvelaProgram builds
+ * the settings store and the Program bundle, then creates the windows.
  */
 #include "app/window_set/forms.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/ui_services.h"
 #include "app/windows/about_window.h"
@@ -24,6 +27,40 @@
 #include "print/print_preview_window.h"
 #include "viewer/graphic_type_chooser.h"
 #include "viewer/graphics_viewer_window.h"
+
+namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much
+// of it must lie on one screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
+
+// The screen on which the window's title bar can be reached; null when there is none.
+QScreen* screenHolding(const Form& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts, so a window that covers it is never taken for lost.
+    const QRect part = strip.intersected(screen->geometry());
+    if (part.width() >= kReachableWidth && part.height() >= kReachableHeight) return screen;
+  }
+  return nullptr;
+}
+
+// Centres the window in the screen's free area. A window larger than the area
+// keeps its top left corner inside, so its title bar still shows.
+void centreOn(Form& window, const QScreen& screen) {
+  // The window manager places these.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect area = screen.availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 Forms::Forms() = default;
 
@@ -75,12 +112,23 @@
   store.SaveSettings();
 }
 
+// A window may stand where there is no screen any more, after a monitor is
+// unplugged or the desktop shrinks, so places are checked before showing.
 void Forms::restoreMainWindow() {
   Form* window = Form1.get();
   for (Form* main : std::initializer_list<Form*>{Form4.get(), Form9.get()})
     if (main && !main->isHidden()) window = main;
   // Clears only the minimised flag, keeping a maximised state.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  QScreen* home = screenHolding(*window);
+  if (!home) {
+    home = QGuiApplication::primaryScreen();
+    if (home) centreOn(*window, *home);
+  }
+  // An open dialog out of reach could block the main window unseen.
+  for (Form* open : all())
+    if (home && open != window && !open->isHidden() && !screenHolding(*open))
+      centreOn(*open, *home);
   window->show();
   window->raise();
   window->activateWindow();
